The case-file Load test points the process-wide resource root at a temporary folder. If the test stops early on a fatal check, it leaves the root there and the folder on disk. Both must be cleaned up however the test ends, so one failure cannot break later tests.

The test builds a temporary folder, makes it the resource root, and undoes both in its last two statements: SetRoot(CORVAIN_ASSETS_DIR), then remove_all(root). Those statements run only if control reaches the end of the body. A failing ASSERT_EQ returns from the test function at once, and an exception leaves it as well, so in either case the cleanup is skipped. The root belongs to the whole process, so a later test that reads shipped assets would then look in the temporary folder and probably fail for a reason unrelated to its own subject.

I want the cleanup tied to scope, so I put it in the destructor of a small local struct that refers to root. Its object is created just before create_directories, so it also covers an exception from that call or from anything after it. Weakening the fatal check to an EXPECT is no alternative, because the loop goes on to read errors[0], which needs the error count to be right. A fixture with TearDown would also work, but it is more machinery than one test needs, and the folder name is already computed inside the body.

Two details matter in the destructor. The order stays as it is today: the root goes back first, then the folder is removed. Also, the throwing form of remove_all must not be used there, since an exception leaving a destructor terminates the process. I use the std::error_code overload, which calls for the system_error header, and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test.

Take a run in process 4021 whose ASSERT_EQ fails on some row. With the present lines, the root remains the corvain-case-load-4021-TakesOnlyTheCaseItsFileNameGives folder and that folder stays on disk. With the new ones, the return destroys the object, the root is CORVAIN_ASSETS_DIR again and the folder is removed. When every row passes, the same two steps happen at the closing brace, so a passing run ends in the same state as now. The existing rows already exercise that path, and I see no need for a test that fails on purpose.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -184,6 +185,19 @@
     // tests.
     const std::string root = ::testing::TempDir() + "corvain-case-load-" + std::to_string(::getpid()) + "-" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The root is put back before the folder goes, so that later tests in this process find the
+    // shipped assets. A destructor does both, because a failed ASSERT_EQ below leaves the test early.
+    struct Cleanup {
+        const std::string& folder;
+        ~Cleanup() {
+            engine::Resources::SetRoot(CORVAIN_ASSETS_DIR);
+            // The overload that does not throw: an exception from here would end the whole run.
+            std::error_code failure;
+            std::filesystem::remove_all(folder, failure);
+            EXPECT_FALSE(failure) << folder << ": " << failure.message();
+        }
+    };
+    const Cleanup cleanup{root};
     std::filesystem::create_directories(root + "/cases");
     struct Row {
         int asked;
@@ -216,10 +230,6 @@
                 << errors[0];
         }
     }
-    // The root is put back before the folder goes, so that later tests in this process find the
-    // shipped assets.
-    engine::Resources::SetRoot(CORVAIN_ASSETS_DIR);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
